The comment above the blocking hook test says that a waiting receive, send and connect all run the thread's hook and can be cancelled from it, yet the test never cancels a send. TBlockingCall, the mark that waits outside the socket use, is not tested directly at all. Please cover both. A send waiting for room must end with WSAEINTR and a closed socket. For TBlockingCall, the tests should check that nested marks count as one call, that a cancel is reported once, and that hook and call belong to their own thread. Existing checks must stay.

The comment over the hook test makes a claim about three kinds of call: a receive, a send and a connect. The section before the connect ends with a receive that takes the two bytes "ok", and the connect section follows straight after it. The send is therefore claimed but not exercised, and if a waiting send stopped calling the hook, this test would still pass.

That matters because a send waits for something different from a receive. A receive waits for data to arrive, while a send waits for room in the buffers, and one SendBuf may wait more than once before it has taken all its bytes. A cancel that works for the receive does not prove that it works for the send. SendBuf is documented to close the socket and raise ESocketError on a failure, and WSACancelBlockingCall promises WSAEINTR, so I can expect both from a cancelled send.

The second gap is TBlockingCall itself. It is public, because waits written above the sockets are meant to use it too, and its header states rules that a socket call only touches indirectly: nested marks are one call, Pump runs the hook, and Pump answers true once for a cancel. The hook is also documented as belonging to the thread that sets it. I want these rules checked directly, without a network in between.

To make a send wait, the test has to fill the socket buffers of a peer that never reads. The file already does this twice. The send time-out test offers chunks of 1 << 20 bytes for at most 256 turns, and the send case of the Close test repeats a chunk of the same size until the answer is no longer positive. A third copy would be one too many, so I put the loop into one helper, SendUntilStopped, and let all three places use it.

The helper stops at the first answer that is not positive and returns it, and it lets an ESocketError pass through. It keeps the limit of 256 turns, which means at most 268435456 bytes. The Close case has no such limit today. With the limit, sends that never have to wait end the loop with the last count, 1048576, and the existing expectation of 0 then fails instead of the loop running on.

For the time-out test the result stays as strict. Today its loop catches the error inside each turn and stops once raised is true. With the helper the error leaves the loop by itself and is caught once around it, where the checks for 10060 and for the API name 'send' stand as before. If a send answered 0 without raising, the present loop would go on to further turns, whereas the helper returns at once. In both cases raised remains false and the expectation after it fails.

I place the send section directly before the connect section and reuse the socket that has just received "ok". It is still connected, and its peer sends those two bytes but never reads. This also shows the hook being replaced between two calls on one open connection, which a separate test with a fresh socket would not show.

The hook for the send counts its runs and cancels on the third. Suppose the buffers fill after some chunks: the first two runs leave the send waiting, the third calls WSACancelBlockingCall, which should answer 0, and SendBuf then raises with code 10004. The counter must be exactly 3, since the hook should not run again after the cancel. The count may build up over more than one wait, because the kernel can free some room in between, but that does not change the total.

I reset both calls and blockingInside before the send, since values left from an earlier section could make a check pass for no reason. Afterwards I check that WSAIsBlocking is false again and that the socket is closed. I do not ask the peer whether it sees the end of the stream, because its queue is full of unread bytes and WaitClosedByClient would read one of those instead of the end.

For the marks I begin with nesting. With an outer and an inner TBlockingCall alive, WSAIsBlocking is true, and it must still be true when the inner one has ended. A plain flag instead of a count would turn false at that point, and this is the mistake the test is meant to catch. After the outer mark ends, WSAIsBlocking is false and WSACancelBlockingCall answers WSAEINVAL, that is 10022.

For Pump, a hook counts its runs and cancels only while a local flag is set. The first Pump answers false with one run behind it. With the flag set, the second answers true. With the flag cleared, the third must answer false again and the counter stands at 3. If the cancel were left in place, the third answer would be true, and a later wait under the same mark would end although nobody cancelled it.

For the thread rule, the test thread sets a hook and holds a mark while a second thread looks around. The second thread should see no call in progress, its attempt to cancel should answer WSAEINVAL, and a mark of its own should find no hook. After the join, the first thread's Pump must run its hook once and answer false, which shows that the foreign attempt to cancel did not reach it. State shared by the process instead of kept for each thread would fail here at the first expectation.

I considered splitting the long hook test into one test for each kind of call. That would give clearer names, but it would also lose the reuse of one socket after a cancel, which the comment mentions as "the next call waits again". I leave that test whole and only point from its comment to the direct tests of the mark. I also do not check what Pump does on a thread without a hook, because the declaration does not say it clearly enough to expect a particular answer.

Both new tests that set a hook put the previous one back through Finally, because their lambdas refer to local variables. The mark is declared after that guard, so it ends before the hook is restored. None of these direct tests depends on how long anything takes: they call Pump themselves or join a thread, so a slow machine cannot make them fail. The send section depends only on the hook being run while the send waits, with no bound on the elapsed time.

@@ -5,7 +5,8 @@
  * Failures of the client's Open, SendBuf and ReceiveBuf are expected as ESocketError with a
  * Windows code, while RawSend hands back the errno and SetSockOpt returns its code. Tests of
  * waiting calls first make sure that the call really waits, then end it by a time-out, a Close
- * from another thread or the thread's blocking hook.
+ * from another thread or the thread's blocking hook. The tests of TBlockingCall need no connection
+ * and wait for nothing.
  */
 #include "platform/net/WinSocket.h"
 
@@ -49,6 +50,21 @@
         out.append(buf, std::size_t(n));
     }
     return out;
+}
+
+// Sends to a peer that never reads, until a send answers something other than a count, and gives
+// back that answer; an ESocketError passes through. Chunks of 1 MiB fill the send and receive
+// buffers quickly, and once these are full a send waits for room. The 256 turns offer at most
+// 256 MiB, so the loop ends even if no send is ever stopped: the answer is then the last count.
+Integer SendUntilStopped(TClientWinSocket& s) {
+    const std::vector<char> chunk(1 << 20, 'z');
+    Integer sent = 0;
+    for (int i = 0; i < 256; ++i) {
+        sent = s.SendBuf(chunk.data(), Integer(chunk.size()));
+        if (sent <= 0)
+            break;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -312,19 +328,14 @@
     s.SetSendTimeout(200);
     s.Open("", "127.0.0.1", l.Port());
     Peer p = l.Accept();  // never reads
-    // Chunks of 1 MiB fill the send and receive buffers quickly when nobody reads. The loop's 256
-    // turns offer at most 256 MiB, so it ends even if no time-out comes.
-    std::vector<char> chunk(1 << 20, 'z');
     bool raised = false;
     long long ms = ElapsedMs([&] {
-        for (int i = 0; i < 256 && !raised; ++i) {
-            try {
-                s.SendBuf(chunk.data(), Integer(chunk.size()));
-            } catch (const ESocketError& e) {
-                raised = true;
-                EXPECT_EQ(e.ErrorCode(), 10060);
-                EXPECT_NE(e.Message().find(u"on API 'send'"), String::npos);
-            }
+        try {
+            SendUntilStopped(s);
+        } catch (const ESocketError& e) {
+            raised = true;
+            EXPECT_EQ(e.ErrorCode(), 10060);
+            EXPECT_NE(e.Message().find(u"on API 'send'"), String::npos);
         }
     });
     EXPECT_TRUE(raised);
@@ -364,7 +375,6 @@
 // A receive that waits for data and a send that waits for room (the peer never reads), each
 // released by a Close from another thread: the call answers 0 and the socket is closed.
 TEST(WinSocket, CloseFromAnotherThreadReleasesAWaitingCall) {
-    const std::vector<char> chunk(1 << 20, 'z');
     const struct {
         const char* call;
         std::function<Integer(TClientWinSocket&)> run;
@@ -374,15 +384,8 @@
              char b[4];
              return s.ReceiveBuf(b, 4);
          }},
-        {"send",
-         [&](TClientWinSocket& s) {
-             Integer sent;
-             // The first sends go into the buffers. Once these are full a send waits for room, and
-             // the Close must make that one answer 0, which ends the loop.
-             do sent = s.SendBuf(chunk.data(), Integer(chunk.size()));
-             while (sent > 0);
-             return sent;
-         }},
+        // The Close must make the send that waits for room answer 0, which ends the sending.
+        {"send", SendUntilStopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -517,7 +520,8 @@
 
 // A receive, a send and a connect that wait run the thread's blocking hook while they wait; a
 // cancel from the hook ends the call with WSAEINTR and the socket closed, and the next call
-// waits again. Without a hook, or outside a call, there is nothing to cancel.
+// waits again. Without a hook, or outside a call, there is nothing to cancel. TBlockingCall,
+// the mark of such a call, has its own tests below.
 TEST(WinSocket, BlockingHookRunsWhileWaitingAndCancelsTheCall) {
     EXPECT_FALSE(WSAIsBlocking());
     EXPECT_EQ(WSACancelBlockingCall(), WSAEINVAL) << "no call in progress";
@@ -566,6 +570,25 @@
     // A lower bound, since the hook may run again before the wait notices the data.
     EXPECT_GE(calls, 2);
 
+    // A send that waits for room is cancelled too: the second peer never reads, so the buffers
+    // fill up and a send has to wait.
+    calls = 0;
+    blockingInside = false;
+    WSASetBlockingHook([&] {
+        blockingInside = WSAIsBlocking();
+        if (++calls == 3) EXPECT_EQ(WSACancelBlockingCall(), 0);
+    });
+    try {
+        SendUntilStopped(s);
+        ADD_FAILURE() << "the send ended without its cancel";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), WSAEINTR);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(blockingInside);
+    EXPECT_FALSE(WSAIsBlocking());
+    EXPECT_FALSE(s.Connected());
+
     // A connect that cannot finish (the listener's queue is full) is cancelled the same way.
     Listener full(0);
     ASSERT_TRUE(full.Saturate());
@@ -585,3 +608,62 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(waiting.Connected());
 }
+
+// A wait written above the sockets marks itself with TBlockingCall. Marks inside one another are
+// one call, which lasts until the outermost mark ends.
+TEST(WinSocket, NestedBlockingCallsAreOneCall) {
+    EXPECT_FALSE(WSAIsBlocking());
+    {
+        TBlockingCall outer;
+        EXPECT_TRUE(WSAIsBlocking());
+        {
+            TBlockingCall inner;
+            EXPECT_TRUE(WSAIsBlocking());
+        }
+        // The end of the inner mark must not end the call.
+        EXPECT_TRUE(WSAIsBlocking());
+    }
+    EXPECT_FALSE(WSAIsBlocking());
+    EXPECT_EQ(WSACancelBlockingCall(), WSAEINVAL);
+}
+
+TEST(WinSocket, PumpRunsTheHookAndReportsACancelOnce) {
+    int runs = 0;
+    bool cancel = false;
+    TBlockingHook previous = WSASetBlockingHook([&] {
+        ++runs;
+        if (cancel) EXPECT_EQ(WSACancelBlockingCall(), 0);
+    });
+    auto restore = Finally([&] { WSASetBlockingHook(std::move(previous)); });
+    TBlockingCall call;
+    EXPECT_TRUE(call.HasHook());
+    EXPECT_FALSE(call.Pump());
+    EXPECT_EQ(runs, 1);
+    cancel = true;
+    EXPECT_TRUE(call.Pump());
+    // The cancel was taken by the Pump that reported it, so the next one goes on waiting.
+    cancel = false;
+    EXPECT_FALSE(call.Pump());
+    EXPECT_EQ(runs, 3);
+}
+
+// The hook and the call in progress belong to one thread: another one sees neither of them.
+TEST(WinSocket, BlockingHookAndCallBelongToTheirThread) {
+    int runs = 0;
+    TBlockingHook previous = WSASetBlockingHook([&] { ++runs; });
+    auto restore = Finally([&] { WSASetBlockingHook(std::move(previous)); });
+    TBlockingCall call;
+    std::thread other([] {
+        EXPECT_FALSE(WSAIsBlocking());
+        EXPECT_EQ(WSACancelBlockingCall(), WSAEINVAL);
+        TBlockingCall own;
+        EXPECT_TRUE(WSAIsBlocking());
+        EXPECT_FALSE(own.HasHook());
+    });
+    other.join();
+    // The other thread's attempt to cancel has not reached this call.
+    EXPECT_TRUE(WSAIsBlocking());
+    EXPECT_TRUE(call.HasHook());
+    EXPECT_FALSE(call.Pump());
+    EXPECT_EQ(runs, 1);
+}
